The pairing record tests check only a sample of the record. Three of the required keys are tried as missing, four keys are tried with a wrong type, and undecodable certificate data is tried only under HostCertificate. A reader that forgot to check one of the other keys would pass unnoticed. I want every key of the record covered for absence and for a wrong type, and all three certificates covered for undecodable data. Reading the raw record and converting it should also be tested on their own, including that the reading error names the key. Dropping an entry the record does not have should fail the test.

The parse-failure test drives PairingFile::from_bytes from a hand-picked table of ten cases. Three of them drop a required key: WiFiMACAddress, HostPrivateKey and RootCertificate. Four give a key a value of the wrong type: HostID, DeviceCertificate, EscrowBag and UDID. The other three are input that is no property list, a property list holding an array, and empty input. What is there is sound, but it is a sample.

RawPairingFile has ten fields, and only EscrowBag and UDID are optional. That leaves eight required keys, so DeviceCertificate, HostCertificate, RootPrivateKey, SystemBUID and HostID are not tried as missing in this table. HostPrivateKey, HostCertificate, RootPrivateKey, RootCertificate, SystemBUID and WiFiMACAddress are not tried with a wrong type. A reader of this shape probably handles its keys one by one, so a slip in one key's line says nothing about the others. Such a slip is exactly what a sample misses.

The conversion test has the same limit in another direction. Its three bad elements go only into HostCertificate. PairingFile::from_raw is declared to bring three certificates to DER, and a result that was ignored for the root certificate, for example, would not be noticed here.

Both steps are also public functions of their own: RawPairingFile::from_plist and PairingFile::from_raw. The first promises an error that names the key which is missing or holds the wrong type. From from_bytes, that promise is out of reach of the returned error, whose text is the fixed "failed to parse raw pairing file from bytes". So the direct call is the right place to check the name, because the string comes back as it was made.

I could simply write the missing rows into the existing table. That would mean eight rows for absence and ten for wrong types, each typed by hand, and the same list again for the direct calls to from_plist. I prefer a single list, record_keys, holding each key's name, whether its value is data or a string, and whether it is optional. Both tests loop over it, and a new key of the record then needs one line there and its value in the two builders of Material.

The wrong type comes from the list too. A data key gets a string element and a string key gets a data element, so the markup stays well-formed and only the type is wrong. For the string I keep "MIIB", which the DeviceCertificate case uses today. It is valid base64, so the case still fails for its type and not for unreadable content. The UDID case with an integer stays as a separate row, because it is a third type that the swap does not produce.

The case table becomes a std::vector so that the loop can append to it, and the name in Case becomes a std::string, because "missing " plus the key name has to be owned by the case. With a const char* member, the pointer would refer to a temporary string that is gone by the time SCOPED_TRACE reads it. The assertions after the table need no change, since every case still expects the same kind and the same text.

Take SystemBUID as an example. Under the present lines, neither a record without it nor one that holds it as data is ever built, so the test says nothing about it. Under the new lines there are two cases, "missing SystemBUID" and "SystemBUID with the wrong type", and both must give UnexpectedResponse with the parse text. In total the table grows from ten cases to twenty-two: four fixed ones, eight for absence and ten for wrong types.

For the certificates, an inner loop over the three key names inside the existing case loop is enough. Today the element that holds "QUJDR" is tried once, under HostCertificate. With the inner loop it is tried under DeviceCertificate, HostCertificate and RootCertificate, each time on a fresh record, so that only one certificate is bad at a time. The three elements make nine checks, and a second SCOPED_TRACE says which key a failure belongs to.

Record::erase needs attention as well, since its own comment admits that a misspelt name leaves the full record in place. With erase("WiFiMacAddress"), no entry matches today, nothing is removed, and the test goes on with all its entries. Any failure then appears later, at the parse check, and points at the parser instead of at the typo. std::erase_if already returns the number of removed elements, so I expect that number to be 1 and print the key otherwise. The existing calls erase keys that Material::record sets, so they should not be affected.

For the direct calls I need a plist::Dictionary rather than XML. I do not want to route this through the XML parser, because these tests should depend on the reading step alone. Material therefore builds the dictionary from the same certs instance as its record, so the expected values come from the same certificates. I store the certificates as PEM text there. With raw DER, the values before and after conversion would be equal, and a test could not tell whether the first step leaves the certificates alone.

That choice lets one test pin down the boundary between the steps. After from_plist the three certificates must still equal cert_pem(), and after from_raw they must equal der(). The two private keys must still be the stored PEM text at the end, which the declaration of from_raw promises, and the remaining fields must come through with their values. If a conversion ever moved into the reading step, the first half of the test would show it.

The other direct test walks over record_keys. For a required key, erasing it must give an error that contains the key name. For an optional key, erasing it must succeed and leave exactly one of EscrowBag and UDID set, which shows that dropping one does not lose the other. After that, the integer 7 takes the key's place, and this must fail for all ten keys, the optional ones included. I search for the name only and do not compare the full message, because only the name is promised.

I deliberately leave the reason inside PemError unchecked. Its declaration says only that it explains why a certificate did not decode, and fixing its wording in a test would invent a promise. No production code has to change, and the expectations follow from the declared behaviour and from cases that the present tests already state for other keys. The opening comment of the file should mention the key list and the direct calls, since it explains how the tests are built.

@@ -3,8 +3,9 @@
  * Material supplies keys and certificates, its record method lays them out as a Record, tests then
  * change or drop single entries, and Record::bytes yields the XML that PairingFile::from_bytes
  * parses. Parsing fails at one of two steps with different error texts: reading the raw keys and
- * their types, then converting the certificates. The wrap_pem cases stand apart and use plain byte
- * strings.
+ * their types, then converting the certificates. record_keys lists what the record consists of, so
+ * that the failure cases reach every key. The RawPairingFile cases call the two steps directly, on
+ * a dictionary instead of XML. The wrap_pem cases stand apart and use plain byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
       }
     entries.emplace_back(key, std::move(element));
   }
-  // An absent key is no error: with a misspelt name the test would go on with the full record.
-  void erase(const std::string& key) { std::erase_if(entries, [&](auto& e) { return e.first == key; }); }
+  // The key has to be there: with a misspelt name the test would go on with the full record.
+  void erase(const std::string& key) {
+    const auto erased = std::erase_if(entries, [&](auto& e) { return e.first == key; });
+    EXPECT_EQ(erased, 1u) << "the record has no entry " << key;
+  }
 
   Bytes bytes() const {
     std::string body = "<dict>\n";
@@ -55,10 +59,50 @@
   }
 };
 
+struct RecordKey {
+  const char* name;
+  bool is_data;  // a string otherwise
+  bool optional;
+
+  // A well-formed element of the other type. MIIB is valid base64, so only the type is wrong.
+  std::string mistyped() const { return is_data ? Record::string("MIIB") : Record::data({1}); }
+};
+
+// Every key that Material puts into a record. A new key of the record belongs here too.
+constexpr RecordKey record_keys[] = {
+    {"DeviceCertificate", true, false},
+    {"HostPrivateKey", true, false},
+    {"HostCertificate", true, false},
+    {"RootPrivateKey", true, false},
+    {"RootCertificate", true, false},
+    {"SystemBUID", false, false},
+    {"HostID", false, false},
+    {"EscrowBag", true, true},
+    {"WiFiMACAddress", false, false},
+    {"UDID", false, true},
+};
+
 struct Material {
   // The expected DER and keys in a test come from the same instance as its record, so both sides
   // of a comparison share one set of certificates.
   test::PairingMaterial certs = test::make_pairing_material();
+
+  // The record as a parsed dictionary, for the tests that call the two steps directly. The
+  // certificates are PEM text, so that their stored and their converted form differ.
+  plist::Dictionary dictionary() const {
+    plist::Dictionary d;
+    d.set("DeviceCertificate", bytes_of(certs.device.cert_pem()));
+    d.set("HostPrivateKey", bytes_of(certs.host.key_pem()));
+    d.set("HostCertificate", bytes_of(certs.host.cert_pem()));
+    d.set("RootPrivateKey", bytes_of(certs.root.key_pem()));
+    d.set("RootCertificate", bytes_of(certs.root.cert_pem()));
+    d.set("SystemBUID", "30A9B0D6-5B5C-4B3A-9E5C-2D7C1A1E2F3B");
+    d.set("HostID", "5F3C1C52-94D8-4E5C-8B7B-1A2B3C4D5E6F");
+    d.set("EscrowBag", Bytes{1, 2, 3, 4});
+    d.set("WiFiMACAddress", "aa:bb:cc:dd:ee:ff");
+    d.set("UDID", "00008110-000A1B2C3D4E5F60");
+    return d;
+  }
 
   // The form decides how the three certificates are stored, with raw DER as the default. It is a
   // plain function pointer, so a lambda passed here cannot capture anything.
@@ -143,7 +187,7 @@
 TEST(PairingFile, RecordsThatDoNotParse) {
   Material m;
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
   };
   auto without = [&](const char* key) {
@@ -158,21 +202,19 @@
     r.set(key, std::move(element));
     return r.bytes();
   };
-  // An optional key is forgiven when absent but not when its type is wrong, which is why EscrowBag
-  // as a string and UDID as an integer fail. A certificate given as a string element also fails at
-  // this first step, before its content is decoded.
-  const Case cases[] = {
-      {"missing WiFiMACAddress", without("WiFiMACAddress")},
-      {"missing HostPrivateKey", without("HostPrivateKey")},
-      {"missing RootCertificate", without("RootCertificate")},
-      {"HostID as data", with("HostID", Record::data({1}))},
-      {"DeviceCertificate as a string", with("DeviceCertificate", Record::string("MIIB"))},
-      {"EscrowBag present with the wrong type", with("EscrowBag", Record::string("bag"))},
-      {"UDID present with the wrong type", with("UDID", "<integer>1</integer>")},
+  std::vector<Case> cases = {
+      {"UDID as an integer", with("UDID", "<integer>1</integer>")},
       {"not a property list", bytes_of("PairRecord")},
       {"a property list that is not a dictionary", bytes_of(test::xml_plist("<array/>"))},
       {"nothing", {}},
   };
+  // An optional key is forgiven when absent but not when its type is wrong. A certificate given as
+  // a string element also fails at this first step, before its content is decoded.
+  for (const auto& key : record_keys) {
+    const std::string name = key.name;
+    if (!key.optional) cases.push_back({"missing " + name, without(key.name)});
+    cases.push_back({name + " with the wrong type", with(key.name, key.mistyped())});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = PairingFile::from_bytes(c.bytes);
@@ -200,12 +242,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r = m.record();
-    r.set("HostCertificate", c.element);
-    auto file = PairingFile::from_bytes(r.bytes());
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind(), TethraError::Kind::UnexpectedResponse);
-    EXPECT_EQ(file.error().text(), "failed to convert raw pairing file into pairing file");
+    // One bad certificate at a time, so that the two good ones cannot hide it.
+    for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate"}) {
+      SCOPED_TRACE(key);
+      Record r = m.record();
+      r.set(key, c.element);
+      auto file = PairingFile::from_bytes(r.bytes());
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().kind(), TethraError::Kind::UnexpectedResponse);
+      EXPECT_EQ(file.error().text(), "failed to convert raw pairing file into pairing file");
+    }
   }
 }
 
@@ -221,6 +267,53 @@
       << capture.all();
   // The record's private keys never reach the log.
   EXPECT_EQ(capture.all().find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST(RawPairingFile, CertificatesStayAsStoredUntilTheConversion) {
+  Material m;
+  auto raw = RawPairingFile::from_plist(m.dictionary());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(text_of(raw->DeviceCertificate), m.certs.device.cert_pem());
+  EXPECT_EQ(text_of(raw->HostCertificate), m.certs.host.cert_pem());
+  EXPECT_EQ(text_of(raw->RootCertificate), m.certs.root.cert_pem());
+
+  auto file = PairingFile::from_raw(*raw);
+  ASSERT_TRUE(file) << file.error().reason;
+  EXPECT_EQ(file->DeviceCertificate, m.certs.device.der());
+  EXPECT_EQ(file->HostCertificate, m.certs.host.der());
+  EXPECT_EQ(file->RootCertificate, m.certs.root.der());
+  EXPECT_EQ(text_of(file->HostPrivateKey), m.certs.host.key_pem());
+  EXPECT_EQ(text_of(file->RootPrivateKey), m.certs.root.key_pem());
+  EXPECT_EQ(file->SystemBUID, "30A9B0D6-5B5C-4B3A-9E5C-2D7C1A1E2F3B");
+  EXPECT_EQ(file->HostID, "5F3C1C52-94D8-4E5C-8B7B-1A2B3C4D5E6F");
+  EXPECT_EQ(file->EscrowBag, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(file->WiFiMACAddress, "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(file->UDID, "00008110-000A1B2C3D4E5F60");
+}
+
+TEST(RawPairingFile, ErrorNamesTheKeyAtFault) {
+  Material m;
+  for (const auto& key : record_keys) {
+    SCOPED_TRACE(key.name);
+    plist::Dictionary absent = m.dictionary();
+    ASSERT_TRUE(absent.erase(key.name));
+    auto without = RawPairingFile::from_plist(absent);
+    if (key.optional) {
+      ASSERT_TRUE(without) << without.error();
+      // The other optional key is still there.
+      EXPECT_NE(without->EscrowBag.has_value(), without->UDID.has_value());
+    } else {
+      ASSERT_FALSE(without);
+      EXPECT_NE(without.error().find(key.name), std::string::npos) << without.error();
+    }
+
+    // No key of the record holds an integer.
+    plist::Dictionary mistyped = m.dictionary();
+    mistyped.set(key.name, 7);
+    auto with = RawPairingFile::from_plist(mistyped);
+    ASSERT_FALSE(with);
+    EXPECT_NE(with.error().find(key.name), std::string::npos) << with.error();
+  }
 }
 
 TEST(WrapPem, BuildsPemTextFromAnyCertificateForm) {
